The global memory tests say too little about the allocate, lock, unlock and free path to let anyone speed it up safely. The zero-fill and address checks look at one block of 300 bytes on its first use, and only its last byte is read back through the second lock. Please cover what a faster path could break: memory that is used again after a free, many blocks alive at once with some of them freed, and a block locked again after it was fully unlocked. The calls themselves must keep behaving exactly as they do now.

The calls under test form the natural hot path of this layer: a block is allocated, locked, filled, unlocked and freed, and any caller that keeps its buffers in global memory goes round that cycle again and again. Nothing in a test file is hot itself, so making these tests run faster would gain nothing. What the file can do for performance is fix the behaviour that an optimisation of the path has to preserve, so that a careless shortcut fails here and not in a caller.

The present life-cycle case checks a single block of 300 bytes. It scans the block for zeros right after the first lock, fills it with 0x5A, locks it again and compares the two addresses. Then it reads only `second[299]`. That is a reasonable description of one block's life, but it says little about what happens once memory has been used before, and one byte out of 300 is thin evidence that the contents stayed in place.

The zero-fill check is the one most exposed to an optimisation. Clearing memory costs time, so skipping it or recycling freed blocks is an obvious thing to try. Suppose `GlobalAlloc` stops clearing. Memory that comes fresh from the system often reads as zero anyway, so the present scan can still pass. In a loop that fills each 1800-byte block with 0xA5 before freeing it, the allocator will probably hand the same memory out again in the second round. The scan then meets 0xA5 where it expects 0, and the test fails. With the clearing in place, every round reads zeros and passes.

The same loop is the right place to look at what is left behind. `seams::LiveGlobalBlocks()` already reports how many blocks the current platform holds, and a test platform starts from nothing, so the count has to be 0 after each `GlobalFree`. A cache of freed blocks that forgets to take them out of the table would show up in the first round. I check the count inside the loop instead of once at the end, because the trace then names the round that went wrong.

The second gap is scale. Handles are found through a hash table that grows as blocks are added, and a tempting way to speed up the lookup is to store the blocks in a denser structure. That is safe only if growth never moves a block and erasing one entry does not disturb another. I therefore want 256 blocks alive at once, with sizes from 1 to 256 bytes, each filled with its own index and unlocked, so that no lock is holding it in place.

Freeing every other block then leaves 128 live ones with gaps between them in whatever structure holds them. Each survivor must still report its size, lock at the address it had at first, and contain only its own value. The block at index 5, for instance, has 6 bytes that all read 5. If erasing a neighbour made the lookup return the wrong entry, the size, the address or the fill value would give it away. The survivors have the odd indices 1 to 255, so their fill values are all different and none of them is 0, which means a block that was cleared by mistake cannot pass as intact.

The third gap is the lock count after it has reached 0. The life-cycle case already expects an extra `GlobalUnlock` to return 0, but an implementation could return 0 and still lower the count. With an unsigned count, that would wrap to the largest value. Two further locks would bring it to 1, and the next unlock would return 0 although one lock is still outstanding. The present lines do not notice this, because the block is freed straight after the extra unlock. With two new locks, I expect the first unlock to return nonzero and the second to return 0, which holds only if the count really stayed at 0.

The relock also settles the question of movement. Both new locks must return `first`, and all 300 bytes must still be 0x5A. Blocks here never move and a lock only counts, so the present implementation should meet this without any change. The check on the second lock becomes a scan of the whole block as well. It still includes byte 299, so nothing that is verified today gets lost.

These scans all ask the same question, whether every byte in a range has a given value, so one small helper, `Filled`, serves them and the original zero check. It uses `std::all_of` just as the present line does. I prefer it to comparing against a second buffer with `std::memcmp`, because that would need an expected buffer for each size and would make the cases longer without making them stricter.

I considered measuring time directly, with an upper limit on how long a number of cycles may take. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Checks on contents, addresses and counts are deterministic, and they cover the part of an optimisation that can go wrong without anyone noticing. The speed itself belongs in a separate benchmark.

The amount of work stays small: 200 rounds of 1800 bytes, and 256 blocks of at most 256 bytes each. Where a later step would dereference a pointer, I use the `ASSERT` forms, so that a failed allocation ends the test instead of crashing it. Blocks that an early exit leaves behind are released together with the test platform. The new cases use `std::vector`, so the file includes its header directly, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the emulated global memory calls under a test platform. A block lives from GlobalAlloc to
  * GlobalFree, starts zero-filled, and keeps one address across nested locks. Stale, foreign and
  * null handles fail without harm, and GlobalFree gives a bad handle back. The seams can force
- * GlobalAlloc to fail and record every call with its arguments.
+ * GlobalAlloc to fail and record every call with its arguments. Recycled blocks, and many blocks
+ * alive at once, pin what a faster path through these calls has to keep.
  */
 #include "audio/platform/MMSystem.h"
 #include "tests/support/CallRecorder.h"
@@ -12,11 +13,17 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Recorded as 0x2002 in the last test, the OR of the two Win32 flag values.
 constexpr UINT Shared = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// Whether each of the `size` bytes at `bytes` is `value`.
+bool Filled(const unsigned char* bytes, std::size_t size, unsigned char value) {
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 class GlobalMemory : public ::testing::Test {
     seams::TestPlatform platform_;
@@ -30,17 +37,25 @@
     auto* first = static_cast<unsigned char*>(GlobalLock(handle));
     ASSERT_NE(first, nullptr);
     // A new block reads as all zeros.
-    EXPECT_TRUE(std::all_of(first, first + 300, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(Filled(first, 300, 0));
     std::memset(first, 0x5A, 300);
     auto* second = static_cast<unsigned char*>(GlobalLock(handle));
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second[299], 0x5A);
+    EXPECT_TRUE(Filled(second, 300, 0x5A));
 
     // Two locks give a count of 2; each unlock lowers it, and an unlock at 0 still returns 0
     // instead of going below.
     EXPECT_NE(GlobalUnlock(handle), 0) << "still locked once";
     EXPECT_EQ(GlobalUnlock(handle), 0) << "now unlocked";
     EXPECT_EQ(GlobalUnlock(handle), 0) << "not locked at all";
+
+    // The block stayed where it was and its count stayed at 0, so two new locks give the same
+    // address and take two unlocks again.
+    EXPECT_EQ(GlobalLock(handle), first);
+    EXPECT_EQ(GlobalLock(handle), first);
+    EXPECT_TRUE(Filled(first, 300, 0x5A));
+    EXPECT_NE(GlobalUnlock(handle), 0) << "locked twice, unlocked once";
+    EXPECT_EQ(GlobalUnlock(handle), 0) << "unlocked again";
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
@@ -64,6 +79,51 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // 0x0100 is not among the flags accepted, so the allocation fails.
     EXPECT_EQ(GlobalAlloc(Shared | 0x0100, 8), nullptr) << "unknown flags";
+}
+
+TEST_F(GlobalMemory, RecycledBlocksStartZeroFilledAndLeaveNothingBehind) {
+    // Each round dirties its block before freeing it, so memory handed out again must be cleared.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const HGLOBAL handle = GlobalAlloc(Shared, 1800);
+        ASSERT_NE(handle, nullptr);
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_TRUE(Filled(bytes, 1800, 0));
+        std::memset(bytes, 0xA5, 1800);
+        EXPECT_EQ(GlobalUnlock(handle), 0);
+        ASSERT_EQ(GlobalFree(handle), nullptr);
+        ASSERT_EQ(seams::LiveGlobalBlocks(), 0u);
+    }
+}
+
+TEST_F(GlobalMemory, ManyLiveBlocksKeepTheirAddressesAndContents) {
+    constexpr std::size_t Count = 256;
+    std::vector<HGLOBAL> handles;
+    std::vector<unsigned char*> addresses;
+    // Block i has i + 1 bytes, all of the value i, and is left unlocked.
+    for (std::size_t i = 0; i < Count; ++i) {
+        handles.push_back(GlobalAlloc(Shared, i + 1));
+        addresses.push_back(static_cast<unsigned char*>(GlobalLock(handles[i])));
+        ASSERT_NE(addresses[i], nullptr);
+        std::memset(addresses[i], static_cast<unsigned char>(i), i + 1);
+        EXPECT_EQ(GlobalUnlock(handles[i]), 0);
+    }
+    EXPECT_EQ(seams::LiveGlobalBlocks(), Count);
+
+    // Freeing every other block leaves the ones between them as they were.
+    for (std::size_t i = 0; i < Count; i += 2) {
+        EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+    }
+    EXPECT_EQ(seams::LiveGlobalBlocks(), Count / 2);
+    for (std::size_t i = 1; i < Count; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GlobalSize(handles[i]), i + 1);
+        ASSERT_EQ(GlobalLock(handles[i]), addresses[i]);
+        EXPECT_TRUE(Filled(addresses[i], i + 1, static_cast<unsigned char>(i)));
+        EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+    }
+    EXPECT_EQ(seams::LiveGlobalBlocks(), 0u);
 }
 
 TEST_F(GlobalMemory, EmptyBlockHasSizeZeroAndAnAddress) {
